The after-bomb countdown is tested only from values that the tests write into its word themselves. Nothing here checks that the end of a bomb starts it, or what happens when a second bomb ends while it is still running. Please cover both: the bomb's records are cleared, the full 40 frames start over, and both ships keep their bomb bits until the count runs out.

SetUp writes 0 to bomb_flags and to bomb_countdown, and the fixture's existing helper, run_task, only steps laser_and_bomb_task. A test built on these has to put a start value into the countdown word by hand. That exercises the counting, but not the place where the game gets its value. In the program every bomb's ending goes through fill_bomb_block, which is documented to clear record 0's word +4 and word +0 of records 1 to 39, and to set the countdown to 40. If that routine and the task ever disagreed about the slot word or the length, hand-written values would hide it.

I want the new case to start from fill_bomb_block itself. Going through a whole bomb with bomb_dispatch would be closer to play, but it would bring in the ship type's own update, its timers and its sounds, and a failure there would say little about the countdown. Calling the shared ending directly keeps the case on the hand-over between the two routines. I put the call in a small fixture helper, bomb_ends, because the case needs it twice. It goes through on_fiber::run as run_task does, since the routine probably charges cycles like the other game routines.

The interesting edge is a second ending in the middle of a countdown. The first call should leave 40, and ten task frames should bring it to 30. The second call has to give 40 again, not leave 30 and not add to it. After 39 more frames the word is 1 and both ships must still hold 0xFFFF. One further frame takes it to 0 and clears ship_unhurtable and ship_bombing, which together are 0x0240, so each ship reads 0xFDBF. An ending that wrote the countdown only when it was 0 would fail at the second check for 40. With only the hand-written 0 from SetUp, and no call to the ending, that mistake would go unseen.

The record checks need non-zero data first, otherwise they would pass on RAM that is already clear. I therefore mark records 1 to 39 with 0x8000 and put 0x1234 into record 0's word +4 before the first ending, then expect 0 in all of them. I leave record 0's word +0 alone: it is bomb_flags, which SetUp has already cleared, and the countdown should run freely from the first frame. For the same reason the case makes no claim about what fill_bomb_block does to that word.

Both ships start with 0xFFFF, so both are in play when the count runs out, and I check both just before and just after the last frame. Nothing in the game code has to change, and SetUp and run_task stay as they are. The two record offsets are local Field constants in the test, because only this case reads them.

@@ -24,6 +24,10 @@
     wr(task_run_flags, slot, u8{0});
     wr(bomb_flags, u16{0});
     wr(bomb_countdown, slot, u16{0});
+  }
+  // The ending that every bomb shares, as the bomb routines call it.
+  static void bomb_ends() {
+    on_fiber::run([] { fill_bomb_block(slot, bomb_pool.address); });
   }
   static void run_task() {
     on_fiber::run([] { laser_and_bomb_task<version_us>(slot); });
@@ -79,6 +83,31 @@
   EXPECT_EQ(rd(ship_flags, p1_ship), 0xFFFF);
 }
 
+// A bomb's end clears its records and starts the countdown at 40; another end
+// while it runs starts it over, and the ships keep their bits until it is out.
+TEST_F(Task, ABombsEndStartsTheCountdownOver) {
+  constexpr Field<u16> record_flags{0};
+  constexpr Field<u16> record_code{4};
+  for (u32 ship : {p1_ship, p2_ship}) wr(ship_flags, ship, u16{0xFFFF});
+  for (u32 k = 1; k < 40; k++) wr(record_flags, bomb_pool.at(k), u16{0x8000});
+  wr(record_code, bomb_pool.at(0), u16{0x1234});
+  bomb_ends();
+  EXPECT_EQ(rd(record_code, bomb_pool.at(0)), 0);
+  for (u32 k = 1; k < 40; k++) EXPECT_EQ(rd(record_flags, bomb_pool.at(k)), 0) << "record " << k;
+  EXPECT_EQ(rd(bomb_countdown, slot), 40);
+
+  for (int f = 0; f < 10; f++) run_task();
+  EXPECT_EQ(rd(bomb_countdown, slot), 30);
+  bomb_ends();
+  EXPECT_EQ(rd(bomb_countdown, slot), 40);
+  for (int f = 1; f < 40; f++) run_task();
+  EXPECT_EQ(rd(bomb_countdown, slot), 1);
+  for (u32 ship : {p1_ship, p2_ship}) EXPECT_EQ(rd(ship_flags, ship), 0xFFFF);
+  run_task();
+  EXPECT_EQ(rd(bomb_countdown, slot), 0);
+  for (u32 ship : {p1_ship, p2_ship}) EXPECT_EQ(rd(ship_flags, ship), 0xFDBF);
+}
+
 // The frames (from the first run's, 1) on which an animation's code changes,
 // with the code it changes to, by its step durations.
 std::vector<std::pair<u32, u16>> expected_changes(u32 first_change, u8 (*duration)(u32), u32 steps, u16 first,
